The tests that drive a CUPS job step by step each spell out how the copy is sent. Two of them repeat the same loop, which stops at the first byte that fails and otherwise finishes the document, and two more repeat a shorter loop that expects every byte to be taken. The steps under test get lost in this, and the rule could drift between tests. State the sending rule once and have these tests share it, with every present check kept. Also cover the healthy case: a copy sent this way succeeds and is printed exactly once.

The step-by-step tests work on a `CupsPrinterDevice` directly, because each one has to place a fault between two steps of a job. What should stand out in such a test is the fault and where it falls. At present up to half of the body is the sending of bytes, written out again in each test that sends any.

There are two forms of that sending. The test that freezes the scheduler and the test that deletes the queue during the job both start with `int error = 0`, loop over `kCopy`, break at the first `write_byte` that returns an error, and call `finish()` only when `error` is still 0. The test that kills the scheduler and the test with the substituted `finish_dest_document` use a plain loop with `ASSERT_EQ(device.write_byte(c), 0)`, because there every byte must be accepted before the interesting step. The four loops share one idea: write bytes in order and stop at the first failure.

The longer form also contains a rule that is easy to get wrong in a new test. `finish()` must not run after a failed byte, and the error that counts is that of the first step that failed. If one test overwrote `error` with the result of a later `finish()`, it would check something else than its neighbour does, and nothing in the test would point that out. So the rule deserves one place with a name and a comment.

I put two helpers in the `CupsJob` fixture. `write_all` writes a text to an open device and returns the first error, or 0 when every byte is taken. `send_copy` calls it with `kCopy` and goes on to `finish()` only when the writes succeed. I want two and not one, because the test that kills the scheduler and the test with the substituted finish need to act between the last byte and the finish, or to assert on each part separately. A single helper that always finishes would take that point away from them.

I considered putting the assertions inside the helpers, but returning an error number is better. `ASSERT_EQ` can only be used in a function that returns void, and a fatal failure there leaves the helper and not the test, so each caller would need a further check. With a returned value the test decides for itself: `ASSERT_EQ(write_all(...), 0)` where bytes must be accepted, `EXPECT_NE(send_copy(device), 0)` where a failure is expected, and a stored value where the comparison has to wait. Both helpers can be static, since they need only the device and the constant text.

The checks keep their meaning. Take the text "AB\r\n", which is four bytes. If the second byte returned EIO, the present loop would stop the test there with a fatal failure showing EIO against 0, and bytes three and four would not be sent. Under the new lines `write_all` returns EIO after the same two calls, and the `ASSERT_EQ` around it stops the test with the same numbers. When all four bytes return 0, both versions go on to `kill_now()`.

The frozen scheduler is the other example. If every byte is taken and `finish()` returns ETIMEDOUT, `error` is ETIMEDOUT today, and `send_copy` returns the same value. If a byte itself returns ETIMEDOUT, the present code skips `finish()`, and so does `send_copy`. The result still has to be held in a local variable in that test, because `device.close()` and `scheduler_.thaw()` come before the comparison: the scheduler should be running again before anything is checked. The test for the deleted queue has no such constraint, so there the call can stand directly inside the expectation.

Moving the loops into a helper creates one new risk. Several of these tests expect only that an error is not 0, so a `send_copy` that failed for some reason of its own would satisfy the deleted-queue test without the deletion playing any part. I therefore add a test with no fault at all, `ACopyTheSchedulerTakesIsPrintedOnce`. It opens the device on queue A, expects `send_copy` to return 0, closes the device, waits for the queue to drain, and compares what queue A received with `kCopy`.

That comparison is for equality and not for containment, so a lost byte, a cancelled job or a copy sent twice would all fail it. The wait has to come before the comparison, since finishing the document means only that the scheduler has taken it, and the backend prints it afterwards. I use `ASSERT_TRUE` on the wait and print the list of jobs when it fails, which is more useful than a comparison against half-written output.

Nothing outside these tests has to change, because the helpers call only `write_byte` and `finish`, which the tests already use. The test that looks a queue up and then finds it deleted never sends a byte, so it has no use for the helpers. The substituted `finish_dest_document` also stays as it is, since it is the fault which that test exists to produce. No new header is needed, as `std::string` and the device type are already in use here.

@@ -348,17 +348,44 @@
     dlclose(library);
   }
 
+  // Writes `text` to the open device up to the first byte that fails: that byte's error, or 0
+  // when every byte was taken.
+  static int write_all(platform::CupsPrinterDevice& device, const std::string& text) {
+    for (unsigned char c : text) {
+      const int error = device.write_byte(c);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Sends the whole copy: the error of the first step that fails, or 0 once the scheduler has
+  // taken the document. After a byte that failed the document is not finished.
+  static int send_copy(platform::CupsPrinterDevice& device) {
+    const int error = write_all(device, kCopy);
+    return error != 0 ? error : device.finish();
+  }
+
   // Not null: the tests are skipped without the library.
   const platform::CupsLibrary* cups_ = platform::cups_library();
 };
+
+// No fault at all: the copy is taken and printed. The failures below are those of their faults,
+// not of the way the copy is sent.
+TEST_F(CupsJob, ACopyTheSchedulerTakesIsPrintedOnce) {
+  platform::CupsPrinterDevice device(*cups_, "A");
+  ASSERT_EQ(device.open(), 0);
+  EXPECT_EQ(send_copy(device), 0);
+  device.close();
+  ASSERT_TRUE(scheduler_.wait_for_jobs("A")) << scheduler_.jobs("all");
+  EXPECT_EQ(scheduler_.captured("A"), kCopy);
+}
 
 // The scheduler gone between two steps of the job: a copy it never took is not reported as
 // printed.
 TEST_F(CupsJob, ASchedulerGoneBeforeTheDocumentIsFinishedIsDeviceIoError) {
   platform::CupsPrinterDevice device(*cups_, "A");
   ASSERT_EQ(device.open(), 0);
-  for (unsigned char c : std::string("AB\r\n"))
-    ASSERT_EQ(device.write_byte(c), 0);
+  ASSERT_EQ(write_all(device, "AB\r\n"), 0);
   scheduler_.kill_now();
   EXPECT_NE(device.finish(), 0);
   device.close();
@@ -370,12 +397,7 @@
   platform::CupsPrinterDevice device(*cups_, "A", {std::chrono::milliseconds(500), {}});
   ASSERT_EQ(device.open(), 0);
   scheduler_.freeze();
-  int error = 0;
-  for (unsigned char c : kCopy) {
-    error = device.write_byte(c);
-    if (error != 0) break;
-  }
-  if (error == 0) error = device.finish();
+  const int error = send_copy(device);
   device.close();
   scheduler_.thaw();
   EXPECT_EQ(error, ETIMEDOUT);
@@ -400,13 +422,7 @@
   platform::CupsPrinterDevice device(*cups_, "A");
   ASSERT_EQ(device.open(), 0);
   ASSERT_EQ(scheduler_.run("/usr/sbin/lpadmin -x A"), "");
-  int error = 0;
-  for (unsigned char c : kCopy) {
-    error = device.write_byte(c);
-    if (error != 0) break;
-  }
-  if (error == 0) error = device.finish();
-  EXPECT_NE(error, 0);
+  EXPECT_NE(send_copy(device), 0);
   device.close();
   EXPECT_EQ(scheduler_.captured("A"), "");
 }
@@ -423,8 +439,7 @@
   };
   platform::CupsPrinterDevice device(unanswered, "A");
   ASSERT_EQ(device.open(), 0);
-  for (unsigned char c : kCopy)
-    ASSERT_EQ(device.write_byte(c), 0);
+  ASSERT_EQ(write_all(device, kCopy), 0);
   EXPECT_NE(device.finish(), 0);
   device.close();
   EXPECT_TRUE(scheduler_.wait_for_jobs("A")) << scheduler_.jobs("all");
